The object pool keeps its own bookkeeping on the general heap: slab records, lists of returned blocks and the list of chunks. Giving a block back to its slab can therefore allocate while the pool's lock is held, and can throw out of a destructor. A failed allocation while a fresh chunk is being recorded leaves other tasks waiting forever. Keep this bookkeeping in memory the pool already has, so that returning blocks to slabs and recording or dropping chunks cannot fail for lack of heap. Block reuse order, statistics and `std::bad_alloc` on refused mappings stay as they are.

The pool hands out memory, yet it depends on another allocator to remember what it handed out. Each `Slab` is made with `new`, each slab has a `std::vector<uint32_t>` called `free_blocks`, the chunks sit in `std::vector<Chunk*> chunks_`, and `GiveBackSpares` reserves one more vector before it takes the lock. Each of these can fail, and most of them run while `mu_` is held. `mu_` is a spin mutex meant for critical sections of a few hundred instructions.

The return path worries me most. `ReturnBlock` calls `s->free_blocks.push_back`, which may have to grow the vector. `ObjectBytes` calls `Free` from its destructor, so a `std::bad_alloc` there ends the process, at the moment when the program is trying to release memory. `GiveBackSpares(true)` also runs when a task ends, and its `reserve` can throw there for the same reason.

`MapChunk` has a quieter fault. It sets `mapping_` to true, maps the chunk inside a `try`, and then calls `chunks_.push_back(fresh)` outside it. If that call throws, `MappingDone` never runs, so `mapping_` stays true and `mapped_` is never advanced. A task that later finds no room in `TakePages` then sleeps in `mapped_.wait` with nobody left to wake it. The mapped chunk is lost too.

The same throw contradicts `MapAhead`. Its comment says that a failure to map there is no error, because the task already has its room. However, `TakePages` calls `MapAhead` after `Mark` has taken the pages, so an exception from `push_back` loses those pages as well. `NewSlab` has a smaller leak: it creates the `Slab` before `TakePages`, and the record is not deleted when `TakePages` throws.

I could patch these one by one, with a wider `try`, a `unique_ptr` in `NewSlab` and a `reserve` on each vector. That closes the leaks but keeps the heap calls under the lock. It also means reserving an index for each block of a slab, most of which would go unused. The chunk header is a better home: it occupies page 0 of each chunk, and the `static_assert` already guards that it fits.

For the slab records I put an array of `Slab` into `Chunk`. A slab spans at least `kMinSlabPages` pages, which is 8, so the first pages of two live slabs in one chunk differ by at least 8. Dividing the first page by 8 therefore gives each live slab its own entry, and 256 pages need 32 entries. No list of unused records is needed. On a 64-bit system a record takes 72 bytes, so the array adds 2304 bytes and the header stays well within 8192.

The returned blocks cannot be tracked in the header as easily. A slab of the smallest size holds 4096 blocks of 16 bytes, so a bitmap for each record would take 512 bytes, and 32 of them would exceed page 0. Instead I link the returned blocks through their own first bytes. The smallest block is 16 bytes, which holds a pointer, and nobody owns the contents of a returned block. `Slab` then needs only the pointer `returned`.

This has a cost that I accept: returning a block now writes to the block itself, which may no longer be in the processor's cache. It is one store in memory the program has already used, set against a vector that sometimes reallocates. A stray write to a returned block could also damage the link. That makes it more important that the address sanitizer still sees those bytes as poisoned, so the link helpers unpoison only the link, access it, and poison it again at once.

The order of reuse has to stay the same. Take a slab of 16-byte blocks at address `base` and return the blocks at `base + 32` and then `base + 80`. Today `free_blocks` holds 2 and then 5, and the next take pops 5, which is `base + 80`. With links, `returned` points to `base + 80`, whose link points to `base + 32`. The next take gets `base + 80` and the one after it `base + 32`, as before. Blocks never handed out still come from `bumped` once no returned block is left.

The chunks get `prev` and `next` in their headers and a small `ChunkList` that appends at the end. `TakePages` therefore still looks at the chunks in the order they were mapped, and removing one from the middle keeps the order of the rest. Removal no longer needs `std::find`. A chunk that leaves the pool can use the same links to join a local list of chunks to unmap. That list replaces the returned pointer in `Free`, the fixed array in `GiveSmall` and the vector in `GiveBackSpares`. The unmapping itself still happens after the lock is let go.

The record's place is known only once the pages are found, so `NewSlab` has to take the pages first and fill in the record afterwards. `TakePages` may let the lock go inside `MapAhead`, but this is safe: the pages are already marked as used, so the chunk is not wholly free and cannot be unmapped meanwhile. `TakePages` and `Mark` no longer need the `owner` argument, and `NewSlab` writes `slab_of_page` under the lock. An entry of `slabs` may hold values from an earlier slab, so `NewSlab` resets it before use.

With an append that cannot fail, the only failure left in `MapChunk` is the mapping itself. `platform::MapAlignedPagesOrNull` is declared for an allocator's own source of memory and returns null when the system refuses. `NewChunk` can pass that null on, and `MapChunk` can return false after calling `MappingDone` on both outcomes. `TakePages` turns false into `std::bad_alloc`, the exception callers get today, while `MapAhead` ignores it. The `try` block and the `rethrow` flag then have no purpose.

Suppose a push onto `chunks_` fails while two tasks need room. Today the first task gets `std::bad_alloc` and the second waits on `mapped_` forever. Under the new scheme there is no such push. If the mapping is refused instead, `mapping_` becomes false and `mapped_` is advanced. The first task throws, and the second wakes, looks again and tries to map a chunk itself.

Tests should pin down what callers can observe: `pages_in_use` returns to its earlier value after many blocks of mixed sizes are freed, live blocks keep their contents while their neighbours are returned and reused, and a slab that is emptied and cut again for another size works. The chunk and empty-chunk counts should follow the same rule, with at most `kSpareChunks` wholly free chunks kept after a return. A run under the address sanitizer is worth having too, because the links are the one place where the pool touches poisoned memory. I still have to run all of these.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "gitvault/sync/spin_mutex.h"
 #include "platform/system.h"
@@ -70,16 +70,10 @@
   return base + static_cast<size_t>((cls - 8) % 4 + 1) * (base / 4);
 }
 
-struct Slab;
-
-struct Chunk {
-  uint64_t free_bits[kPages / 64];  // bit set: page free
-  int free_pages;
-  Slab* slab_of_page[kPages];  // the slab every page of a slab belongs to; null for page runs and free pages
-};
-static_assert(sizeof(Chunk) <= kPageSize, "the header must fit in page 0");
-
-// A run of pages cut into blocks of one class.
+// The pool keeps its records in the chunks themselves and asks nothing of the general heap for them: giving a
+// block back to its slab must not fail, and the heap is not to be entered with the pool's lock held.
+
+// A run of pages cut into blocks of one class. Its record lies in the header of the chunk that holds the pages.
 struct Slab {
   char* base = nullptr;
   int pages = 0;
@@ -88,10 +82,82 @@
   uint32_t total = 0;
   uint32_t bumped = 0;  // blocks handed out at least once; the rest have never been touched
   uint32_t used = 0;
-  std::vector<uint32_t> free_blocks;  // indexes of returned blocks
-  Slab* prev = nullptr;               // in its class's list of slabs with a free block
+  char* returned = nullptr;  // the block returned last, which links to the one before it; null when none is left
+  Slab* prev = nullptr;      // in its class's list of slabs with a free block
   Slab* next = nullptr;
   bool listed = false;
+};
+
+constexpr int kMinSlabPages = static_cast<int>(kMinSlabBytes / kPageSize);  // 8
+static_assert(kMinSlabBytes % kPageSize == 0, "the smallest slab must be whole pages");
+
+struct Chunk {
+  uint64_t free_bits[kPages / 64];  // bit set: page free
+  int free_pages;
+  Slab* slab_of_page[kPages];  // the slab every page of a slab belongs to; null for page runs and free pages
+  Slab slabs[kPages / kMinSlabPages];  // the records of the chunk's slabs, see SlabRecord
+  Chunk* prev;                         // in the ChunkList the chunk is in
+  Chunk* next;
+};
+static_assert(sizeof(Chunk) <= kPageSize, "the header must fit in page 0");
+
+// The record for a slab starting at page `first`. No slab is shorter than kMinSlabPages, so the first pages of two
+// slabs lie at least that far apart and never share a record.
+Slab* SlabRecord(Chunk* c, int first) { return &c->slabs[first / kMinSlabPages]; }
+
+// A returned block holds in its first bytes the address of the block returned to its slab before it. These bytes
+// are poisoned like the rest of the block, and opened only for the access itself.
+char* LinkOf(const char* block) {
+  char* link = nullptr;
+  Unpoison(block, sizeof(link));
+  std::memcpy(&link, block, sizeof(link));
+  Poison(block, sizeof(link));
+  return link;
+}
+void SetLink(char* block, char* link) {
+  Unpoison(block, sizeof(link));
+  std::memcpy(block, &link, sizeof(link));
+  Poison(block, sizeof(link));
+}
+
+// Chunks linked through their headers, in the order they were appended. A chunk is in one list at a time: the
+// pool's, or that of the chunks a task took out of the pool and is about to unmap.
+class ChunkList {
+ public:
+  Chunk* First() const { return first_; }
+  size_t Count() const { return count_; }
+
+  void Append(Chunk* c) {
+    c->prev = last_;
+    c->next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = c;
+    } else {
+      first_ = c;
+    }
+    last_ = c;
+    ++count_;
+  }
+
+  void Remove(Chunk* c) {
+    if (c->prev != nullptr) {
+      c->prev->next = c->next;
+    } else {
+      first_ = c->next;
+    }
+    if (c->next != nullptr) {
+      c->next->prev = c->prev;
+    } else {
+      last_ = c->prev;
+    }
+    c->prev = c->next = nullptr;
+    --count_;
+  }
+
+ private:
+  Chunk* first_ = nullptr;
+  Chunk* last_ = nullptr;
+  size_t count_ = 0;
 };
 
 void SetPages(Chunk& c, int first, int count, bool free) {
@@ -158,7 +224,7 @@
     if (n > kMaxSlabBlock) {
       const int pages = static_cast<int>((n + kPageSize - 1) / kPageSize);
       std::unique_lock lock(mu_);
-      b = {TakePages(lock, pages, nullptr), static_cast<size_t>(pages) * kPageSize};
+      b = {TakePages(lock, pages), static_cast<size_t>(pages) * kPageSize};
     } else {
       b = TakeSmall(ClassOf(n));
     }
@@ -177,40 +243,39 @@
       GiveSmall(b);
       return;
     }
-    Chunk* unmapped = nullptr;
+    ChunkList emptied;
     {
       std::lock_guard lock(mu_);
       Chunk* c = ChunkOf(b.data);
-      unmapped = ReturnPages(c, PageOf(c, b.data), static_cast<int>(b.capacity / kPageSize));
-    }
-    Unmap(unmapped);
+      ReturnPages(c, PageOf(c, b.data), static_cast<int>(b.capacity / kPageSize), emptied);
+    }
+    Unmap(emptied);
   }
 
   // Gives the calling task's spare blocks back, for good when `closing` (the task ends).
   void GiveBackSpares(bool closing) {
     Spares& sp = spares;
     if (closing) sp.closed = true;
-    std::vector<Chunk*> unmapped;
-    unmapped.reserve(static_cast<size_t>(kClasses) * kSparesPerClass);
+    ChunkList emptied;
     {
       std::lock_guard lock(mu_);
       for (int cls = 0; cls < kClasses; ++cls) {
-        while (sp.count[cls] > 0) {
-          if (Chunk* c = ReturnBlock(sp.blocks[cls][--sp.count[cls]])) unmapped.push_back(c);
-        }
+        while (sp.count[cls] > 0) ReturnBlock(sp.blocks[cls][--sp.count[cls]], emptied);
       }
       sp.bytes = 0;
     }
-    for (Chunk* c : unmapped) Unmap(c);
+    Unmap(emptied);
   }
 
   Stats Current() {
     if (!spares.closed) GiveBackSpares(false);
     std::lock_guard lock(mu_);
     Stats st;
-    st.chunks = chunks_.size();
+    st.chunks = chunks_.Count();
     st.empty_chunks = empty_chunks_;
-    for (const Chunk* c : chunks_) st.pages_in_use += static_cast<size_t>(kPages - 1 - c->free_pages);
+    for (const Chunk* c = chunks_.First(); c != nullptr; c = c->next) {
+      st.pages_in_use += static_cast<size_t>(kPages - 1 - c->free_pages);
+    }
     st.heap_blocks = heap_blocks_.load(std::memory_order_relaxed);
     return st;
   }
@@ -256,18 +321,17 @@
       sp.bytes += b.capacity;
       return;
     }
-    Chunk* unmapped[kSparesPerClass / 2 + 1] = {};
-    int n = 0;
+    ChunkList emptied;
     {
       std::lock_guard lock(mu_);
-      if (Chunk* c = ReturnBlock(b)) unmapped[n++] = c;
+      ReturnBlock(b, emptied);
       for (int keep = sp.count[cls] / 2; sp.count[cls] > keep;) {
         const Block spare = sp.blocks[cls][--sp.count[cls]];
         sp.bytes -= spare.capacity;
-        if (Chunk* c = ReturnBlock(spare)) unmapped[n++] = c;
+        ReturnBlock(spare, emptied);
       }
     }
-    for (int i = 0; i < n; ++i) Unmap(unmapped[i]);
+    Unmap(emptied);
   }
 
   // How many blocks of a class the spares take from the pool at once: a few small ones, a single large one.
@@ -278,46 +342,56 @@
   Block TakeBlock(std::unique_lock<sync::SpinMutex>& lock, int cls) {
     Slab* s = available_[cls];
     if (s == nullptr) s = NewSlab(lock, cls);
-    uint32_t index;
-    if (!s->free_blocks.empty()) {
-      index = s->free_blocks.back();
-      s->free_blocks.pop_back();
-    } else {
-      index = s->bumped++;
+    char* block = s->returned;
+    if (block != nullptr) {
+      s->returned = LinkOf(block);
+    } else {
+      block = s->base + static_cast<size_t>(s->bumped++) * s->block_size;
     }
     if (++s->used == s->total) Unlist(s);
-    return {s->base + static_cast<size_t>(index) * s->block_size, s->block_size};
-  }
-
-  // Gives a small block back to its slab; the chunk to unmap once the lock is let go, if that emptied one.
-  Chunk* ReturnBlock(const Block& b) {
+    return {block, s->block_size};
+  }
+
+  // Gives a small block back to its slab. If that takes a chunk out of the pool, the chunk is added to `emptied`,
+  // for the caller to unmap once the lock is let go.
+  void ReturnBlock(const Block& b, ChunkList& emptied) {
     Chunk* c = ChunkOf(b.data);
     Slab* s = c->slab_of_page[PageOf(c, b.data)];
-    s->free_blocks.push_back(static_cast<uint32_t>(static_cast<size_t>(b.data - s->base) / s->block_size));
+    SetLink(b.data, s->returned);
+    s->returned = b.data;
     --s->used;
-    if (s->used == 0) return DropSlab(s);
-    if (!s->listed) List(s);
-    return nullptr;
-  }
-
+    if (s->used == 0) {
+      DropSlab(s, emptied);
+    } else if (!s->listed) {
+      List(s);
+    }
+  }
+
+  // The pages are taken first, as they decide where the record lies. TakePages may let the lock go after taking
+  // them, but a chunk with pages in use stays in the pool.
   Slab* NewSlab(std::unique_lock<sync::SpinMutex>& lock, int cls) {
-    auto* s = new Slab;
+    const size_t block_size = ClassSize(cls);
+    const size_t bytes = std::max(kMinSlabBytes, 8 * block_size);
+    const int pages = static_cast<int>((bytes + kPageSize - 1) / kPageSize);
+    char* base = TakePages(lock, pages);
+    Chunk* c = ChunkOf(base);
+    const int first = PageOf(c, base);
+    Slab* s = SlabRecord(c, first);
+    *s = Slab{};  // an earlier slab may have used the record
+    s->base = base;
+    s->pages = pages;
     s->cls = cls;
-    s->block_size = ClassSize(cls);
-    const size_t bytes = std::max(kMinSlabBytes, 8 * s->block_size);
-    s->pages = static_cast<int>((bytes + kPageSize - 1) / kPageSize);
-    s->total = static_cast<uint32_t>(static_cast<size_t>(s->pages) * kPageSize / s->block_size);
-    s->base = TakePages(lock, s->pages, s);
+    s->block_size = block_size;
+    s->total = static_cast<uint32_t>(static_cast<size_t>(pages) * kPageSize / block_size);
+    for (int i = first; i < first + pages; ++i) c->slab_of_page[i] = s;
     List(s);
     return s;
   }
 
-  Chunk* DropSlab(Slab* s) {
+  void DropSlab(Slab* s, ChunkList& emptied) {
     if (s->listed) Unlist(s);
     Chunk* c = ChunkOf(s->base);
-    Chunk* unmapped = ReturnPages(c, PageOf(c, s->base), s->pages);
-    delete s;
-    return unmapped;
+    ReturnPages(c, PageOf(c, s->base), s->pages, emptied);
   }
 
   void List(Slab* s) {
@@ -344,13 +418,13 @@
   // start they all find the pool empty at once, and each mapping a chunk of its own zeroed a large page apiece,
   // 13 to 16 chunks where one was needed. Once the room runs low, the task that took the last of it maps the next
   // chunk ahead (MapAhead), so that most tasks never wait here.
-  char* TakePages(std::unique_lock<sync::SpinMutex>& lock, int count, Slab* owner) {
+  char* TakePages(std::unique_lock<sync::SpinMutex>& lock, int count) {
     for (;;) {
-      for (Chunk* c : chunks_) {
+      for (Chunk* c = chunks_.First(); c != nullptr; c = c->next) {
         if (c->free_pages < count) continue;
         const int at = FindRun(*c, count);
         if (at >= 0) {
-          char* taken = Mark(c, at, count, owner);
+          char* taken = Mark(c, at, count);
           MapAhead(lock);
           return taken;
         }
@@ -362,7 +436,7 @@
         lock.lock();
         continue;
       }
-      MapChunk(lock, true);
+      if (!MapChunk(lock)) throw std::bad_alloc();
     }
   }
 
@@ -373,28 +447,23 @@
   // to map here is no error: the task has its room, and the next one to need a chunk tries again.
   void MapAhead(std::unique_lock<sync::SpinMutex>& lock) {
     if (mapping_ || empty_chunks_ > 0 || free_pages_ >= kMapAheadPages) return;
-    MapChunk(lock, false);
-  }
-
-  // With the lock held and no task mapping: maps a chunk with the lock let go and adds it to the pool. What the
-  // mapping throws is thrown again when `rethrow`, else dropped.
-  void MapChunk(std::unique_lock<sync::SpinMutex>& lock, bool rethrow) {
+    (void)MapChunk(lock);
+  }
+
+  // With the lock held and no task mapping: maps a chunk with the lock let go and adds it to the pool. False when
+  // the system refuses the memory; the tasks waiting for the chunk are woken either way.
+  bool MapChunk(std::unique_lock<sync::SpinMutex>& lock) {
     mapping_ = true;
     lock.unlock();
-    Chunk* fresh = nullptr;
-    try {
-      fresh = NewChunk();
-    } catch (...) {
-      lock.lock();
-      MappingDone();
-      if (rethrow) throw;
-      return;
-    }
+    Chunk* fresh = NewChunk();
     lock.lock();
-    chunks_.push_back(fresh);
-    ++empty_chunks_;
-    free_pages_ += kPages - 1;
+    if (fresh != nullptr) {
+      chunks_.Append(fresh);
+      ++empty_chunks_;
+      free_pages_ += kPages - 1;
+    }
     MappingDone();
+    return fresh != nullptr;
   }
 
   // With the lock held: the chunk being mapped is in the pool (or failed); wakes the tasks waiting for it.
@@ -404,39 +473,44 @@
     mapped_.notify_all();
   }
 
-  char* Mark(Chunk* c, int first, int count, Slab* owner) {
+  // Takes the pages, which belong to no slab until NewSlab says so.
+  char* Mark(Chunk* c, int first, int count) {
     if (c->free_pages == kPages - 1) --empty_chunks_;
     SetPages(*c, first, count, false);
     free_pages_ -= static_cast<size_t>(count);
-    for (int i = first; i < first + count; ++i) c->slab_of_page[i] = owner;
     return reinterpret_cast<char*>(c) + static_cast<size_t>(first) * kPageSize;
   }
 
-  // Frees the pages; a chunk left wholly free beyond the reserve leaves the pool, and is returned for the caller
+  // Frees the pages; a chunk left wholly free beyond the reserve moves from the pool to `emptied`, for the caller
   // to unmap once the lock is let go.
-  Chunk* ReturnPages(Chunk* c, int first, int count) {
+  void ReturnPages(Chunk* c, int first, int count, ChunkList& emptied) {
     SetPages(*c, first, count, true);
     free_pages_ += static_cast<size_t>(count);
     for (int i = first; i < first + count; ++i) c->slab_of_page[i] = nullptr;
-    if (c->free_pages != kPages - 1) return nullptr;
-    if (++empty_chunks_ <= kSpareChunks) return nullptr;
+    if (c->free_pages != kPages - 1) return;
+    if (++empty_chunks_ <= kSpareChunks) return;
     --empty_chunks_;
     free_pages_ -= kPages - 1;
-    chunks_.erase(std::find(chunks_.begin(), chunks_.end(), c));
-    return c;
-  }
-
-  static void Unmap(Chunk* c) {
-    if (c == nullptr) return;
-    Unpoison(c, kChunkSize);
-    platform::UnmapPages(c, kChunkSize);
+    chunks_.Remove(c);
+    emptied.Append(c);
+  }
+
+  // Unmaps the chunks that left the pool (the lock not held). Each is unlinked first: the links go with it.
+  static void Unmap(ChunkList& emptied) {
+    while (Chunk* c = emptied.First()) {
+      emptied.Remove(c);
+      Unpoison(c, kChunkSize);
+      platform::UnmapPages(c, kChunkSize);
+    }
   }
 
   static Chunk* NewChunk() {
     // Aligned to its size, so that a block's chunk is found by masking its address. In large pages: the objects
     // of a scan fill a chunk within moments, and one fault a chunk instead of one every 4 KiB is most of the
     // system time of reading many small objects on eight workers.
-    void* aligned = platform::MapAlignedPages(kChunkSize, true);
+    // Null when the system refuses.
+    void* aligned = platform::MapAlignedPagesOrNull(kChunkSize, true);
+    if (aligned == nullptr) return nullptr;
     auto* c = new (aligned) Chunk{};
     c->free_bits[0] = ~uint64_t{1};
     for (int w = 1; w < kPages / 64; ++w) c->free_bits[w] = ~uint64_t{0};
@@ -446,7 +520,7 @@
   }
 
   sync::SpinMutex mu_;
-  std::vector<Chunk*> chunks_;
+  ChunkList chunks_;                 // in the order they were mapped
   size_t empty_chunks_ = 0;          // of chunks_, those with every page free
   size_t free_pages_ = 0;            // free pages of all chunks_
   bool mapping_ = false;             // a task is mapping a new chunk
